The key tests convert every key name to its code and back, but no test runs through the characters that keys type. A binding such as `<Keyboard>/#(W)` depends on that lookup, so a wrong letter or digit could go unnoticed. Cover letters in both cases and digits, for `KeyFromCharacter` and for `#(...)` paths, and check that a space character gives the Space key.

The file comment describes two checks: a table that feeds paths to `ResolveControlPath`, and a run through the key codes that converts names and codes both ways. Neither one is a sweep over characters. `KeyFromCharacter` is a separate entry point from the name lookup, and `key_code.h` states its contract: 'w' and 'W' both give `KeyCode::W`, '1' gives `Alpha1` and ' ' gives `Space`. The same header says that `#(W)` in a path names a key by the character it types. A correct name table therefore doesn't prove that the character lookup is correct.

The likely mistakes are arithmetic ones, since letters and digits are contiguous in the `KeyCode` enum. A keyboard shows its digits as 1 to 9 and then 0, while the enum starts at `Alpha0`. If '0' were treated as the tenth digit, it would land one past `Alpha9`, which is `Escape`. A sweep that includes both ends of each range catches this, whereas a single sample from the middle may not.

I could put a path row for each character into the table, but that means 62 nearly identical rows, and `KeyFromCharacter` itself would still not be called. A loop with a small helper is shorter. The helper takes one character and its expected key, asks `KeyFromCharacter`, then builds the `#(...)` path and compares the whole resolved list with a single `Key` control. Checking both in the same place shows whether a failure lies in the character lookup or only in the path step. I use `EXPECT_EQ` instead of a fatal assertion, so one wrong character doesn't hide the others, and I print the character or the path because the loop gives the cases no names.

Take '7' as an example. At present the sweep of key codes starts from codes and names, so it never passes this character to `KeyFromCharacter`. With the new test, `KeyFromCharacter('7')` must equal `KeyCode::Alpha7`, and `<Keyboard>/#(7)` must resolve to exactly one key control whose index is that code. For 'w' and 'W' the expected key is `KeyCode::W` in both cases, directly and through `#(w)` and `#(W)`, so letter case is pinned for the whole alphabet.

Space gets its own test, and only through `KeyFromCharacter`. The header promises that result, but for `#(...)` it speaks of a letter, digit or sign, and I don't want to fix the meaning of a blank inside the parentheses when the contract leaves it open. I also leave punctuation out, because the header lists no individual character for those keys. Building the paths needs `std::string`, so the file should include `<string>` itself. The file comment also has to mention the character checks, otherwise its summary would be incomplete.

@@ -2,9 +2,11 @@
  * Tests the step from control path text to the controls it stands for. One table feeds paths to
  * ResolveControlPath and compares the whole list of results, where an empty list means the path
  * was not understood. A second test runs through the key codes and checks that names and codes
- * convert both ways.
+ * convert both ways. The last tests start from typed characters: letters and digits, directly and
+ * as "#(c)" in a path, and the space character.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/control_path.h"
 #include "engine/input/key_code.h"
@@ -75,4 +77,32 @@
     }
 }
 
+// Checks both ways from a character to its key: the direct lookup and a "#(c)" path.
+void ExpectCharacterKey(char c, KeyCode key) {
+    EXPECT_EQ(engine::KeyFromCharacter(c), key) << c;
+    const std::string path = std::string("<Keyboard>/#(") + c + ")";
+    EXPECT_EQ(engine::ResolveControlPath(path), std::vector<ControlRef>{Key(key)}) << path;
+}
+
+TEST(KeyCharacters, LettersIgnoreCase) {
+    // Relies on A to Z being contiguous in KeyCode.
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        ExpectCharacterKey(static_cast<char>('a' + i), key);
+        ExpectCharacterKey(static_cast<char>('A' + i), key);
+    }
+}
+
+TEST(KeyCharacters, DigitsStartAtZero) {
+    // KeyCode counts from Alpha0, unlike the keyboard row, where 0 comes after 9.
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        ExpectCharacterKey(static_cast<char>('0' + i), key);
+    }
+}
+
+TEST(KeyCharacters, SpaceGivesSpaceKey) {
+    EXPECT_EQ(engine::KeyFromCharacter(' '), KeyCode::Space);
+}
+
 }  // namespace
